The keyboard tests for the journal place the cursor through the grid's own methods when they need an earlier line or the item cell, so the keys a treasurer would press to get there go unchecked. Reach those cells with arrow keys and Tab instead. Everyday typing also lacks cover. Add cases for entering a line with Enter, for correcting an amount on an earlier line so that the work rows and the balance follow, and for Esc restoring a corrected line. Also check that saved lines come back unchanged with the next load.

These tests are meant to use the journal as a treasurer does, with keys alone. Two of them break that when they position the cursor. The arrow-key test calls `setCurrentIndex` with `index(0, 0)` and then `SetSelectedField(u"KAMOKU_MEI"_s)`, with a `Settle()` after each. The Esc test calls `SetSelectedField` once more before it saves with Ctrl+S.

That matters because a programmatic jump checks nothing on the way. If Tab stopped advancing on a line that is already posted, or Up from the new line landed on the wrong row, the arrow test would still start from the right cell and pass. The deletion test already does better: it presses Up twice and then asserts that `TEKIYO` is 一行目. I want the same standard wherever a test needs a particular cell.

I do this with small helpers beside `TabTo` in the anonymous namespace. `UpToLine` presses Up once for each row between the current row and the target, then asserts the row. `TabToCell` presses Tab until `SelectedField()` is the wanted field, then asserts both the field and that the row has not changed. The row assertion is needed because Tab past the last cell moves on to the next line, where a cell of the same name exists. Without it, an overshoot could look like success on the wrong line.

Both loops have a bound. `UpToLine` counts down from the starting row, so it cannot spin if Up does nothing. `TabToCell` stops after five Tabs, which is enough to get from the first to the last of the six cells that a typed line has. An unbounded wait on the grid's state would turn a broken key into a hanging test run, whereas an assertion says what went wrong. As with `TabTo`, a fatal assertion inside a helper returns from the helper alone, but it still marks the test as failed.

The third helper, `Retype`, types over what a cell holds. The refused-item test already does this by hand with `editor->selectAll()` followed by `Type(u"2001"_s)`, and the new correction cases need the same step. It selects the text when a `QLineEdit` has the focus and types in either case. I keep `selectAll()` rather than sending a key for it, since a Ctrl combination could collide with a shortcut of the window and selecting text is not what these tests are about. If the typing did not replace the old text, the checks on the resulting value would fail.

The arrow test then starts differently but checks the same things. After two typed lines the cursor is on the empty new line at row 2, so `UpToLine(*form, 0)` presses Up twice, and `TabToCell` walks along to `KAMOKU_MEI`. The snapshot in `work` is still taken after that and before Down is pressed. The later comparison therefore still measures what the arrows do, and the dialog check at the end of the test now covers the walk as well.

In the Esc test the cursor is on row 2 after the new line is dropped, and Tab now carries it to the item cell. The point of that step is to leave the date cell before saving, so that finding `MMDD` after the load means something. Tabbing there keeps that purpose and additionally shows that the grid still accepts keys after Esc.

The grid documents Enter as moving from cell to cell just as Tab does. `TypeLine` uses Tab after each cell, so typing with it says nothing about Enter. The new case types a first line with `TypeLine` and a second one with Return after each of its six cells. For 0402, item 1001 and an amount of 2000 I expect the second work row to be `2|0|20210402|1001|2000|-`, with the cursor on row 2, ready for the next line. If Enter skipped a cell or stayed put, the values would land in the wrong fields or the line would not be posted.

Correcting an amount is the everyday case with the most at stake, because the balance moves by each line's change rather than being summed again after every post. Two receipts of 1000 and 2000 give a balance of 3,000, which agrees with the deletion test, where the remaining 2000 line alone shows 2,000. Changing the first amount to 1500 must give 3,500. A program that forgot to subtract the old amount would show 4,500, and one that ignored the change would stay at 3,000. The present lines would notice neither.

That case reaches the amount by tabbing to the item cell and then once more, since the receipt follows the item in the order in which lines are typed. Two further Tabs pass the payment cell and leave the line, which posts it. I check both work rows as well as the balance, so a correction stored under a new line number or written on top of the old row would show up. The cursor must end on row 1, the next existing line.

Esc on an existing line differs from Esc on a new one: the line must stay and get its old values back. I retype the description and press Tab, so that the text has left the cell editor and is in the row's edit buffer. The dataset must then be in `Edit` with the new text. After Esc it must be in `Browse` with 一行目 again, and both the shown lines and the work rows must equal the copies taken before. Pressing Esc while still in the retyped cell would prove less, because merely closing the editor could pass for a cancelled line.

The saving test counts the rows in `MEISAI` and reads the status text, but a count of 2 says nothing about what those rows contain. The test already loads the year again to see the status cleared, so comparing `GridLines` from before the save with those after the load costs little. `GridLines` leaves the empty new line out, so the cursor's position before the save does not disturb the comparison. I assert that there are two lines first, so that two empty lists cannot match. This compares what the user sees and avoids spelling out further columns of the saved table.

No program code needs to change, because the behaviour I expect is what the grid and the journal window already promise. The existing assertions all stay, including the check on `TEKIYO` before the deletion. The assumption that deserves attention on the first run is that tabbing across an untouched item cell on a posted line raises no box. The correction case pins that down with its check that no dialog was shown.

@@ -22,6 +22,29 @@
     ASSERT_EQ(QApplication::focusWidget(), target);
 }
 
+// Up from line to line until line `row` has the cursor.
+void UpToLine(const TMeisaiNyuryokuForm& form, int row) {
+    for (int at = form.DBGrid1->currentIndex().row(); at > row; --at)
+        Press(Qt::Key_Up);
+    ASSERT_EQ(form.DBGrid1->currentIndex().row(), row);
+}
+
+// Tab along the line until the cell of `field` has the cursor (a line has six cells).
+void TabToCell(const TMeisaiNyuryokuForm& form, const QString& field) {
+    const int row = form.DBGrid1->currentIndex().row();
+    for (int i = 0; i < 5 && form.DBGrid1->SelectedField()->FieldName() != field; ++i)
+        Press(Qt::Key_Tab);
+    ASSERT_EQ(form.DBGrid1->SelectedField()->FieldName(), field);
+    ASSERT_EQ(form.DBGrid1->currentIndex().row(), row);
+}
+
+// Types `text` in place of what the cell holds.
+void Retype(const QString& text) {
+    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        editor->selectAll();
+    Type(text);
+}
+
 }  // namespace
 
 TEST_F(JournalTest, AmountCellsTakeDigitsOnlyAndARefusedItemShowsOneBox) {
@@ -41,8 +64,7 @@
     EXPECT_EQ(editor->text(), u"存在しない科目"_s);
     EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), u"KAMOKU_MEI"_s);
 
-    editor->selectAll();
-    Type(u"2001"_s);
+    Retype(u"2001"_s);
     Press(Qt::Key_Tab);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(form->ClientDataSet1.FieldByName(u"KAMOKU"_s).AsInteger(), 2001);
@@ -54,10 +76,8 @@
     Load(*form);
     TypeLine({u"0401"_s, QString(), u"一行目"_s, u"1001"_s, u"1000"_s, QString()});
     TypeLine({u"0402"_s, QString(), u"二行目"_s, u"2001"_s, QString(), u"500"_s});
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
-    Settle();
-    form->DBGrid1->SetSelectedField(u"KAMOKU_MEI"_s);
-    Settle();
+    UpToLine(*form, 0);
+    TabToCell(*form, u"KAMOKU_MEI"_s);
     const QStringList work = WorkRows(*form);
     Press(Qt::Key_Down);
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
@@ -74,8 +94,7 @@
     Load(*form);
     TypeLine({u"0401"_s, QString(), u"一行目"_s, u"1001"_s, u"1000"_s, QString()});
     TypeLine({u"0402"_s, QString(), u"二行目"_s, u"1001"_s, u"2000"_s, QString()});
-    Press(Qt::Key_Up);  // off the new line, which goes
-    Press(Qt::Key_Up);
+    UpToLine(*form, 0);  // off the new line, which goes
     ASSERT_EQ(form->ClientDataSet1.FieldByName(u"TEKIYO"_s).AsString(), u"一行目"_s);
 
     // Out of the grid and past the division, the date boxes and the filter item.
@@ -91,11 +110,63 @@
     EXPECT_EQ(form->ZandakaEdit->text(), u"2,000"_s);
 }
 
+TEST_F(JournalTest, EnterWalksTheCellsOfALineAsTabDoes) {
+    auto form = Open();
+    Load(*form);
+    TypeLine({u"0401"_s, QString(), u"一行目"_s, u"1001"_s, u"1000"_s, QString()});
+    for (const QString& cell : {u"0402"_s, QString(), u"二行目"_s, u"1001"_s, u"2000"_s, QString()}) {
+        Type(cell);
+        Press(Qt::Key_Return);
+    }
+    EXPECT_EQ(WorkRows(*form), (QStringList{u"1|0|20210401|1001|1000|-"_s, u"2|0|20210402|1001|2000|-"_s}));
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 2);  // the next new line
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(JournalTest, AnAmountCorrectedOnAnEarlierLineMovesTheBalance) {
+    auto form = Open();
+    Load(*form);
+    TypeLine({u"0401"_s, QString(), u"一行目"_s, u"1001"_s, u"1000"_s, QString()});
+    TypeLine({u"0402"_s, QString(), u"二行目"_s, u"1001"_s, u"2000"_s, QString()});
+    ASSERT_EQ(form->ZandakaEdit->text(), u"3,000"_s);
+    UpToLine(*form, 0);
+    TabToCell(*form, u"KAMOKU_MEI"_s);
+    Press(Qt::Key_Tab);  // on to the receipt
+    Retype(u"1500"_s);
+    Press(Qt::Key_Tab);  // the payment
+    Press(Qt::Key_Tab);  // off the line, which posts it
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(WorkRows(*form), (QStringList{u"1|0|20210401|1001|1500|-"_s, u"2|0|20210402|1001|2000|-"_s}));
+    EXPECT_EQ(form->ZandakaEdit->text(), u"3,500"_s);
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
+}
+
+TEST_F(JournalTest, EscOnACorrectedLineBringsItsValuesBack) {
+    auto form = Open();
+    Load(*form);
+    TypeLine({u"0401"_s, QString(), u"一行目"_s, u"1001"_s, u"1000"_s, QString()});
+    UpToLine(*form, 0);
+    const QStringList lines = GridLines(*form);
+    const QStringList work = WorkRows(*form);
+    TabToCell(*form, u"TEKIYO"_s);
+    Retype(u"書き直し"_s);
+    Press(Qt::Key_Tab);  // the text is in the line now, not yet posted
+    ASSERT_EQ(form->ClientDataSet1.State(), data::DataSetState::Edit);
+    ASSERT_EQ(form->ClientDataSet1.FieldByName(u"TEKIYO"_s).AsString(), u"書き直し"_s);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(form->ClientDataSet1.State(), data::DataSetState::Browse);
+    EXPECT_EQ(form->ClientDataSet1.FieldByName(u"TEKIYO"_s).AsString(), u"一行目"_s);
+    EXPECT_EQ(GridLines(*form), lines);
+    EXPECT_EQ(WorkRows(*form), work);
+}
+
 TEST_F(JournalTest, SavingSaysHowManyLinesWithoutABox) {
     auto form = Open();
     Load(*form);
     TypeLine({u"0401"_s, QString(), u"会費"_s, u"1001"_s, u"1000"_s, QString()});
     TypeLine({u"0402"_s, QString(), u"会費"_s, u"1001"_s, u"2000"_s, QString()});
+    const QStringList lines = GridLines(*form);
+    ASSERT_EQ(lines.size(), 2);
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
     EXPECT_FALSE(form->SaveBtn->isEnabled());
@@ -104,6 +175,7 @@
 
     Load(*form);  // the next load clears it
     EXPECT_TRUE(form->StatusLabel->text().isEmpty());
+    EXPECT_EQ(GridLines(*form), lines);  // and brings the saved lines back as typed
 }
 
 TEST_F(JournalTest, EscOnTheNewLineKeepsThePlaceAndALoadStartsAtTheDate) {
@@ -117,7 +189,7 @@
     EXPECT_EQ(form->ClientDataSet1.FieldByName(u"TEKIYO"_s).AsString(), u"三行目"_s);
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 2);
 
-    form->DBGrid1->SetSelectedField(u"KAMOKU_MEI"_s);
+    TabToCell(*form, u"KAMOKU_MEI"_s);
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(form->SaveBtn->isEnabled());
     Load(*form);
